Scenario files have no way to say that a group of steps happens several times. Pressing a key ten times with a pause between means writing twenty entries by hand, which is tedious to read and easy to miscount.

Add a `repeat` step that takes `times` and a list of `steps`, may be nested to a reasonable depth, and is checked on load like the other steps. A repeat that grows its list beyond a sensible length should be refused. Inside a repeat, `{pass}` in a screenshot path should become the pass number, so pictures need not overwrite each other. Scenarios without `repeat` must load as before.

A scenario is a flat list today. The loop in ParseScenario takes each item, insists on a map with exactly one entry, reads the step's name and value, and pushes one ScenarioStep. Nothing in that loop can turn one item into several steps, so a repeated sequence has to be written out in full. The step names end at `screenshot` in kSteps, and an unknown name ends at the `unknown step` failure at the bottom of ParseStep.

The main choice is where the repetition lives. One option is a new kind of action that holds a list of steps, which whatever runs the scenario would then have to loop over. That needs a new type beside the other step types and a change to the code that runs them. The other option is to expand the repeat while loading, so that the finished Scenario holds only ordinary steps. I take the second one, because it stays entirely within reading the file and the result has the same shape as a scenario written out by hand.

Expansion means ParseStep is the wrong place for it, since ParseStep returns exactly one StepAction. The loop over the list is the right level. I move it out of ParseScenario into ParseStepList, which appends to a vector it is given, and ParseRepeat calls it for the inner list. The two functions call each other, so one of them needs a forward declaration. ParseStep never sees the name `repeat`, and the comment above its final failure has to say so, because it now claims a branch for every name in kSteps.

Take a concrete input: one item, `repeat`, with `times: 3` and the steps `click: up` and `ticks: 4`. Under the present lines, the item passes the one-entry check, ParseStep matches no branch, and the load fails with `unknown step 'repeat'; a step is one of ticks, ...`. Under the new lines, the body is read once into two steps, and those two are appended three times. The scenario then has six steps in the order click, ticks, click, ticks, click, ticks.

The body is read once and copied, not read again for each pass. One reading already finds every mistake in it, and each mistake is reported where it is written. The copies keep the line of the step in the file, so a step from any pass points at the text its author can change. The drawback is that the line alone does not say which pass a step came from. That would need another field in the step, so I leave it out.

The check on a release without a point needs care. At present `pressed` is a local variable of the loop, set once a step puts the pointer down. I pass it by reference through both functions, so a press before a repeat counts inside it, and a press inside counts after it. Reading the body once is still correct: the first pass has the fewest presses before it, so a release that is valid there is valid in every later pass. A body with `release` first and `press` second, with no earlier press, is rightly refused because its first pass would fail.

That reasoning only holds if the body runs at least once, so `times` starts at 1. With 0 allowed, a press that never happens would justify a later release. A repeat of zero passes also looks more like a typing mistake than an intention. For the same reason I refuse an empty or missing list inside a repeat, whereas an empty top-level `steps:` keeps passing as it does now.

Multiplication makes it easy to ask for far too much by accident, and nesting makes it worse. I therefore bound the length a repeat may bring its list to, at 100000 steps. The check happens before any copy is made. For example, four plain steps followed by a repeat of three steps 50000 times would give 4 + 150000 = 150004, which is refused at the word `repeat` with that number in the message. `times` itself has the same upper bound, so the product stays far from overflowing size_t.

In a nested repeat, the inner one is checked against the list it is being added to, which is the outer body, and the outer one then checks its own product. Every expansion is bounded that way. I do not apply the limit to a list without a repeat, because such lists have no limit in this loop today and the feature gives no reason to start refusing them.

Nesting also needs a bound of its own. A YAML alias can probably refer to a node that is still being built, so a repeat could contain itself, and the mutual recursion would then never end. Passing the depth down and refusing a ninth level settles that case, and eight levels are more than a readable scenario needs. The depth is 0 for the top-level list and 1 for the body of an outermost repeat.

Screenshots are the one step whose repetition loses something, because the same path written in each pass leaves only the last picture. I let `{pass}` in the path stand for the pass number. For nested repeats, the innermost number alone would still collide, so an inner repeat replaces `{pass}` with `{pass}-N` and the outer one fills in the part that remains. With two outer and three inner passes, `shot-{pass}.png` becomes `shot-1-1.png` up to `shot-2-3.png`.

The replacement loop has to continue after the text it has just put in. Otherwise, the `{pass}` that an inner repeat leaves behind would be found again at once, and the loop would never finish. Starting the next search at the position plus the length of the number avoids that. A path without `{pass}` is accepted and writes the same file every pass, just as writing the step out twice would. Outside a repeat, `{pass}` keeps its literal meaning, so existing paths do not change.

Two messages change. The unknown-step message now ends in `screenshot or repeat`, since it is built from kSteps. The message for an item that is not a single entry says `step 2 of the repeat` when it lies in an inner list, because a bare `step 2` would suggest the top-level list. For the top-level list that text is unchanged. The runner names its output by SourceName of the scenario's source, which this leaves alone.

A test should pin down the expansion of the example above, including the order and the line of each copy, and a nested repeat with its screenshot names. It should also check the refusals: `times: 0`, an empty body, a ninth level, the 150004 case, and a release at the start of a body whose press comes later. A press before the repeat with a bare release inside it must load, and so must a press inside with a bare release after it.

@@ -2,7 +2,9 @@
  * Reads a YAML scenario text into a Scenario of typed steps, and refuses the whole text at the
  * first mistake with a one-line message naming the file, line and column. LoadScenarioFile reads
  * the file or stream into text. LoadScenario parses that text with yaml-cpp and passes the root to
- * ParseScenario, which walks the steps list and hands each step's single entry to ParseStep.
+ * ParseScenario, which hands the steps list to ParseStepList. That walks the list and gives each
+ * step's single entry to ParseStep, except a repeat: ParseRepeat reads its inner list once and
+ * appends the steps as many times as asked, so a loaded Scenario holds plain steps only.
  * ParseStep dispatches by step name to small parsers for numbers, durations, places, points,
  * times, dates and expectations. Every parser reports a problem by throwing LoadFailure through
  * Fail, and LoadScenario turns that, or a yaml-cpp exception, into the load's error. Marks are
@@ -166,7 +168,8 @@
 
 const char* const kSteps[] = {"ticks",    "delay", "press",         "release",    "click",
                               "hold",     "touch", "set-parameter", "set-time",   "set-date",
-                              "set-room", "dump",  "expect",        "expect-lcd", "screenshot"};
+                              "set-room", "dump",  "expect",        "expect-lcd", "screenshot",
+                              "repeat"};
 
 // The entries of a map whose keys must come from `allowed`, each at most once.
 struct MapEntries {
@@ -499,6 +502,23 @@
     return path;
 }
 
+// Stands for the number of the pass in the path of a screenshot inside a repeat.
+constexpr char kPassMark[] = "{pass}";
+
+// Puts `number` wherever a screenshot's path says {pass}; other steps stay as they are.
+void NumberPass(StepAction& action, const std::string& number) {
+    auto* screenshot = std::get_if<Screenshot>(&action);
+    if (screenshot == nullptr) return;
+    std::string& path = screenshot->path;
+    size_t found = path.find(kPassMark);
+    while (found != std::string::npos) {
+        path.replace(found, std::strlen(kPassMark), number);
+        // The search goes on behind the number, which may hold a {pass} of its own for the
+        // repeat around this one.
+        found = path.find(kPassMark, found + number.size());
+    }
+}
+
 void NoValue(const YAML::Node& node, const YAML::Mark& fallback, const std::string& name) {
     // Written as "- dump:" the value is null; "- dump: yes" or any other value is refused.
     if (!node.IsNull())
@@ -514,7 +534,7 @@
     if (name == "delay") return AdvanceTicks{DurationTicks(value, at, "delay")};
     if (name == "press") return PressKey{ParsePlace(value, at, "press", false)};
     if (name == "release") {
-        // With no point, the release goes up where the last press went; ParseScenario checks that
+        // With no point, the release goes up where the last press went; ParseStepList checks that
         // a press came before it.
         if (value.IsNull()) return ReleasePointer{};
         return ReleasePointer{ParsePoint(value, at, "release", false)};
@@ -553,8 +573,8 @@
     if (name == "expect") return ParseExpect(value, at);
     if (name == "expect-lcd") return ParseExpectLcd(value, at);
     if (name == "screenshot") return Screenshot{ScreenshotPath(value, at)};
-    // Each of the 15 names in kSteps has a branch above, so only a name outside that list reaches
-    // here.
+    // Each name in kSteps has a branch above, except repeat, which ParseStepList handles before it
+    // calls this function. So only a name outside that list reaches here.
     std::vector<std::string> names(std::begin(kSteps), std::end(kSteps));
     Fail(at, "unknown step " + Quoted(name) + "; a step is one of " + JoinWords(names, "or"));
 }
@@ -563,6 +583,93 @@
     // These steps put the pointer down, so a later release without a point has a place to go up.
     return std::holds_alternative<PressKey>(action) || std::holds_alternative<ClickPlace>(action) ||
            std::holds_alternative<HoldKey>(action) || std::holds_alternative<TouchPoint>(action);
+}
+
+// ---- Lists of steps ----
+
+// How many repeats may lie inside each other. The bound also ends a repeat that contains itself
+// through a YAML alias.
+constexpr int kMaxRepeatDepth = 8;
+// The length a repeat may bring its list to; a list without a repeat is not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Appends the steps of `list` to `steps`. `depth` counts the repeats around the list, 0 for the
+// scenario's own; `pressed` says whether a press came before, and is kept up to date.
+void ParseStepList(const YAML::Node& list, const YAML::Mark& listAt, int depth, bool& pressed,
+                   std::vector<ScenarioStep>& steps);
+
+// Reads "repeat: {times: N, steps: [...]}" and appends its steps N times. `at` is the place of the
+// word repeat, and `depth` counts this repeat too.
+void ParseRepeat(const YAML::Node& value, const YAML::Mark& at, int depth, bool& pressed,
+                 std::vector<ScenarioStep>& steps) {
+    if (depth > kMaxRepeatDepth)
+        Fail(at, "repeat steps may be nested at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    const MapEntries map = ReadMap(value, at, "repeat", {"times", "steps"});
+    const YAML::Mark mapAt = MarkOf(value, at);
+    // At least one pass, so a press inside the repeat has really happened when the steps after it
+    // run.
+    const size_t times = static_cast<size_t>(
+        WholeNumber(Required(map, value, at, "repeat", "times"), mapAt, "repeat times", 1,
+                    static_cast<int64_t>(kMaxRepeatedSteps)));
+    const YAML::Node& list = Required(map, value, at, "repeat", "steps");
+    const YAML::Mark listAt = MarkOf(list, mapAt);
+    if (!list.IsSequence() || list.size() == 0)
+        Fail(listAt, "repeat steps wants a list of at least one step, not " +
+                         (list.IsSequence() ? "an empty list" : Shown(list)));
+
+    // One reading checks every pass: the first pass has the fewest presses before it, so a release
+    // that is valid there is valid in the later ones.
+    std::vector<ScenarioStep> body;
+    ParseStepList(list, listAt, depth, pressed, body);
+    // Checked before anything is copied. Example: 4 steps, then 3 steps 50000 times, give 150004.
+    const size_t length = steps.size() + body.size() * times;
+    if (length > kMaxRepeatedSteps)
+        Fail(at, "repeat makes its list " + std::to_string(length) + " steps long; at most " +
+                     std::to_string(kMaxRepeatedSteps) + " are allowed");
+    for (size_t pass = 1; pass <= times; ++pass) {
+        // An inner repeat leaves a {pass} in front of its own number for the repeat around it, so
+        // pass 3 inside pass 2 reads "2-3".
+        const std::string number =
+            (depth > 1 ? std::string(kPassMark) + "-" : std::string()) + std::to_string(pass);
+        for (ScenarioStep step : body) {
+            NumberPass(step.action, number);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
+void ParseStepList(const YAML::Node& list, const YAML::Mark& listAt, int depth, bool& pressed,
+                   std::vector<ScenarioStep>& steps) {
+    const std::string inside = depth > 0 ? " of the repeat" : "";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const YAML::Node step = list[i];
+        const YAML::Mark at = MarkOf(step, listAt);
+        // Each list item must be a map with exactly one entry: the step's name and its value.
+        if (!step.IsMap() || step.size() != 1)
+            Fail(at, "step " + std::to_string(i + 1) + inside +
+                         " wants one step name and its value, such as \"- ticks: 4\", not " +
+                         (step.IsMap() ? std::to_string(step.size()) + " entries" : Shown(step)));
+        const auto entry = step.begin();
+        const YAML::Mark nameAt = MarkOf(entry->first, at);
+        if (!entry->first.IsScalar()) Fail(nameAt, "a step's name must be a word");
+        // A repeat is no step of its own in the Scenario; the steps inside it take its place.
+        if (entry->first.Scalar() == "repeat") {
+            ParseRepeat(entry->second, nameAt, depth + 1, pressed, steps);
+            continue;
+        }
+        ScenarioStep parsed;
+        parsed.name = entry->first.Scalar();
+        // yaml-cpp counts lines from 0, so 1 is added to store a 1-based line.
+        parsed.line = nameAt.line + 1;
+        parsed.action = ParseStep(parsed.name, entry->second, nameAt);
+        const auto* release = std::get_if<ReleasePointer>(&parsed.action);
+        // The check comes before `pressed` is updated, so a release cannot count as its own press.
+        // A release with a point is accepted anywhere.
+        if (release != nullptr && !release->at && !pressed)
+            Fail(nameAt, "release without a point needs a press before it; give {x: X, y: Y}");
+        pressed = pressed || PressesThePointer(parsed.action);
+        steps.push_back(std::move(parsed));
+    }
 }
 
 Scenario ParseScenario(const YAML::Node& root, const std::string& source) {
@@ -583,30 +690,7 @@
         Fail(stepsAt, "steps wants a list of steps, not " + Shown(*steps));
 
     bool pressed = false;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const YAML::Node step = (*steps)[i];
-        const YAML::Mark at = MarkOf(step, stepsAt);
-        // Each list item must be a map with exactly one entry: the step's name and its value.
-        if (!step.IsMap() || step.size() != 1)
-            Fail(at, "step " + std::to_string(i + 1) +
-                         " wants one step name and its value, such as \"- ticks: 4\", not " +
-                         (step.IsMap() ? std::to_string(step.size()) + " entries" : Shown(step)));
-        const auto entry = step.begin();
-        const YAML::Mark nameAt = MarkOf(entry->first, at);
-        if (!entry->first.IsScalar()) Fail(nameAt, "a step's name must be a word");
-        ScenarioStep parsed;
-        parsed.name = entry->first.Scalar();
-        // yaml-cpp counts lines from 0, so 1 is added to store a 1-based line.
-        parsed.line = nameAt.line + 1;
-        parsed.action = ParseStep(parsed.name, entry->second, nameAt);
-        const auto* release = std::get_if<ReleasePointer>(&parsed.action);
-        // The check comes before `pressed` is updated, so a release cannot count as its own press.
-        // A release with a point is accepted anywhere.
-        if (release != nullptr && !release->at && !pressed)
-            Fail(nameAt, "release without a point needs a press before it; give {x: X, y: Y}");
-        pressed = pressed || PressesThePointer(parsed.action);
-        scenario.steps.push_back(std::move(parsed));
-    }
+    ParseStepList(*steps, stepsAt, 0, pressed, scenario.steps);
     return scenario;
 }
 
